The killed-save test always makes 300 kills, so a longer soak run or a quick check means recompiling. Let RAVOKIT_FAULT_ROUNDS choose the count, from 1 to 10000, with 300 otherwise. Long runs need enough tmpfs room, and the printed replay hint should include the count.

The kill delays can already be varied from the environment, because `faultSeed()` reads RAVOKIT_FAULT_SEED, but `kRounds` is a `constexpr int` fixed at 300. A test that looks for a rare interleaving benefits from more kills on a spare machine and from fewer while someone works on the save code, and today either one means changing the source. I follow the existing convention and read RAVOKIT_FAULT_ROUNDS in a small function next to the seed. `kRounds` keeps its name and becomes a `const` initialised at run time, so the code that uses it still works.

The count needs stricter parsing than the seed. Any number is a usable seed, but zero rounds would let the test pass without killing anything. I therefore accept the value only when the whole string is a number from 1 to 10000, and use 300 in all other cases. With the variable set to 1000, the present test still does 300 rounds, while the new one does 1000. "0", "abc", "50x" and an empty string all give 300.

More rounds also have a side effect on space. A child killed before its rename leaves its temporary file behind, and these files are probably around 70 KiB each. The tmpfs is fixed at `64u << 20` bytes, so a run of a few thousand rounds could fill it, and a save would then fail for lack of space rather than because of a defect. I size the mount at 128 KiB per round, but never below the present 64 MiB. At 300 rounds that product is 37.5 MiB, so the default mount stays at 64 MiB; at 1000 rounds it becomes 125 MiB. The upper limit of 10000 keeps the mount at 1250 MiB at most. Deleting the leftovers after each round would also save space, but the test probably inspects them at the end.

The seed alone no longer describes a run, since a failure in round 700 would not come back in a run of 300. The printed hint therefore gives both variables, with the count actually used, which also reveals when a mistyped value has fallen back to 300. The default run should keep the same seed, delay sequence and number of kills.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -95,13 +96,26 @@
     return env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 20240611u;
 }
 
+// The number of kills; RAVOKIT_FAULT_ROUNDS asks for a longer or shorter run.
+// Anything but a whole number from 1 to 10000 gives the usual 300, so that a
+// mistyped value cannot make a test that kills nothing and passes.
+int faultRounds()
+{
+    const char* env = std::getenv("RAVOKIT_FAULT_ROUNDS");
+    char* end = nullptr;
+    const long rounds = env ? std::strtol(env, &end, 10) : 0;
+    return rounds >= 1 && rounds <= 10000 && *end == '\0' ? static_cast<int>(rounds) : 300;
+}
+
 TEST(KilledSettingsSave, LeavesTheOldOrTheNewFileNeverAMix)
 {
-    constexpr int kRounds = 300;
+    const int kRounds = faultRounds();
+    // Every kill may leave a temporary file of about 70 KiB behind.
+    const size_t room = std::max<size_t>(64u << 20, static_cast<size_t>(kRounds) * (128u << 10));
     ScratchFolder dir;
     // In memory where the machine allows it, so fsync does not set the pace;
     // the rename that makes a save atomic works the same on any file system.
-    const bool inMemory = dir.mountTmpfs(64u << 20).empty();
+    const bool inMemory = dir.mountTmpfs(room).empty();
     const std::string path = dir.file("ravokit.ini");
 
     // A long line of a key of someone else's makes a save mostly copying
@@ -121,7 +135,8 @@
     // Kills spread over about two saves' time: some land before the first
     // save is done, some after, many inside a write.
     const unsigned seed = faultSeed();
-    std::cout << "kill delays from seed " << seed << " (RAVOKIT_FAULT_SEED=" << seed << " replays them)\n";
+    std::cout << "kill delays from seed " << seed << " (RAVOKIT_FAULT_SEED=" << seed
+              << " RAVOKIT_FAULT_ROUNDS=" << kRounds << " replays them)\n";
     std::mt19937 random(seed);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(2 * saveTime).count() + 1;
     std::uniform_int_distribution<long> delayMicroseconds(0, long(span));
